The checks on detailed mouse events have blind spots. The only detailed events they look at come from a few fixed samples. Those samples never press the secondary or third button, never turn both wheels at once, and carry only tiny times. A report that cut the time to 32 bits, or lost one wheel when both turn, would pass. Please cover those buttons, times past 32 bits and clicks more than 2^32 ms apart. Also check, over long mixed input with and without a box, that motion, wheel turns, button changes and time reach a detailed sink complete and not doubled. Existing checks must stay as strict.

The weakness is in what the tests can notice. I have no evidence that the event code itself is wrong. The randomized test mixes motion, both wheels and five buttons over 5000 samples per setting, but it sends them to `rich.sink`, which receives standard events. Its comparison is therefore about standard events only. Whatever a detailed sink would get from the same samples is never looked at there.

Detailed events are checked through the table of fixed cases, and the inputs there are narrow. The only named button masks are `B4` and `B5`, and the comment above them adds the primary button as `b1`. The secondary and third buttons have no constant, although a detailed event must carry them just as well. A mistake in the bit of either one would go unnoticed.

Time is the second gap. The cases around the double clicks use times such as `t3` and `t4`, and the randomized test sets `m.timeNs = i`, which ends at 4999. `timeNs` is a 64-bit count of nanoseconds on the monotonic clock, so real values pass 32 bits after a little over four seconds. Suppose a sink were handed only the low 32 bits. A sample at 4 would still print `t4`, but a sample at 5000000000 would print `t705032704`. No present input can tell the two apart.

I add a case that double-clicks button 4 with times 5000000000, 6000000000, 7000000000 and 8000000000, while the model's clock stands at 0, 10, 20 and 30 ms. The expected text demands the full times. It also demands `clicks 2` at the end, although the two clicks are two seconds apart by `timeNs`. That pins that the model's clock decides the click count and the sample's own time does not.

The clock deserves a similar case. The slow double click has its clicks at 1 and 601 ms, which shows that a long gap starts a new count, but not that the gap is computed at full width. The model's header states that a gap of 2^32 ms is no double click. With clicks at 1 ms and at 2^32 + 11 ms, the gap is 4294967306 ms. Cut to 32 bits it would be 10 ms and would count as a double click. The new case expects `clicks 1` both times.

For the missing buttons I use the same pattern as for the side buttons: click one, click the other, then click the first again. The secondary button must reach `clicks 2` while the third one in between counts 1. The text form needs some care here, because `B3` is the third button but prints as `b4`, while `B4` prints as `b8`. The comment on the constants has to say so, since it currently speaks of only two of them.

Fixed cases cannot cover the combinations, though. Five buttons, two axes of motion and two wheels in one sample give far too many mixtures to write out as strings. Random input is the natural tool, and the file already has a good recipe for it. What is missing is something to compare a detailed stream against.

One option is to compare the detailed stream with the standard one. I reject it because the two deliberately differ: a detailed sink gets wheel events and also the moves that a box holds in place. Another option is to write a second event synthesizer inside the test. That would have to repeat the ordering rules and would probably repeat their mistakes too. I prefer to check what the sample itself fixes, whatever order its events take.

For buttons, the check starts from the mask before the sample and follows the events. A press must name a button that is up, a release must name one that is down, and each event's `buttonsDown` must equal the mask reached so far. After the last event the mask must equal `m.buttons`. A drag must name exactly the buttons held both before and after the sample, which is the rule the file already states for its cases.

For motion, I sum `dx` and `dy` over all events of the sample, whatever their kind. If a press repeated the motion of the drag beside it, the sum would double and the check would fail. Take button 5 held, then a sample of 3,-2 that also presses the primary button. The expected events are a press of `b1` with 17 down and no motion, and a drag of `b16` with 17 down and motion 3,-2. The walk goes from 16 to 17, and the sums are 3 and -2.

For the wheels, I sum `wheel` and `hwheel` over the events of kind `MOUSE_WHEEL`. With 80 on the vertical wheel and -40 on the horizontal one in one sample, the present randomized test compares only standard events, so losing the -40 from a detailed event changes nothing it sees. The new sums must be 80 and -40. I do not look at those two fields on other kinds, because the header defines them for wheel events only. Sums alone would accept an empty extra event, so a sample with no motion, no turn and an unchanged mask must give no events at all.

These checks need numbers, while `DetailSink` keeps text. Parsing the strings back would be fragile, so the sink also keeps each `MouseEventDetail` as it came, and the strings remain useful for a failure message. I create a fresh sink for each sample in the random run, so nothing has to be cleared and a nonzero `standard` count points at its own sample.

Both random tests should draw from one recipe, so the distributions move into a small `SampleSource`. The seed stays 25, and the draws stay in the same order, so the standard comparison keeps its samples. The held mask stays with the caller, because that test restarts it for each setting and still needs `held & 0xF` for the plain model. The new test also needs the mask from before each sample.

The new run covers both settings, free and in the tight box, where motion against an edge must still be told in full. Its times start at 5000000000, so every sample also exercises the wide time. It stops at the first sample that fails, because the model carries state and later failures would mostly repeat the first one. The sample number and the event text go into the message, which should be enough to turn a failure into a fixed case.

@@ -39,6 +39,7 @@
         if (e.kind == MOUSE_CLICKED) os << " clicks " << e.clickCount;
         os << " t" << e.timeNs;
         events.push_back(os.str());
+        details.push_back(e);
     }
     static const char* kindName(int32_t kind) {
         switch (kind) {
@@ -54,6 +55,8 @@
         }
     }
     std::vector<std::string> events;
+    // The same events as they came, for checks that add up over a whole sample.
+    std::vector<MouseEventDetail> details;
     int standard = 0;
 };
 
@@ -86,8 +89,12 @@
     return out;
 }
 
-// As text these are b8 and b16; the primary button, bit 0, is b1.
-constexpr uint32_t B4 = 1u << 3, B5 = 1u << 4;
+// Numbered as the buttons are, while the text shows the bit's value: B2 is b2, B3 is b4, B4 is b8
+// and B5 is b16. The primary button, bit 0, is b1.
+constexpr uint32_t B2 = 1u << 1, B3 = 1u << 2, B4 = 1u << 3, B5 = 1u << 4;
+
+// A gap on the model's clock that is 0 once cut to 32 bits.
+constexpr int64_t kWrapMs = int64_t{1} << 32;
 
 // Only a moved or dragged event carries d, so a sample's motion is never counted twice. A drag's b
 // holds the buttons down both before and after the sample, while down follows event by event. In
@@ -116,6 +123,26 @@
       {1, s(0, 0, 0, 0, 0, 2), {"released b16 down0 at 0,0,0 d0,0 t2", "clicked b16 down0 at 0,0,0 d0,0 clicks 1 t2"}},
       {600, s(0, 0, 0, 0, B5, 3), {"pressed b16 down16 at 0,0,0 d0,0 t3"}},
       {601, s(0, 0, 0, 0, 0, 4), {"released b16 down0 at 0,0,0 d0,0 t4", "clicked b16 down0 at 0,0,0 d0,0 clicks 1 t4"}}}},
+    {"the secondary and the third button click and count apart",
+     false,
+     {{0, s(0, 0, 0, 0, B2, 1), {"pressed b2 down2 at 0,0,0 d0,0 t1"}},
+      {1, s(0, 0, 0, 0, 0, 2), {"released b2 down0 at 0,0,0 d0,0 t2", "clicked b2 down0 at 0,0,0 d0,0 clicks 1 t2"}},
+      {2, s(0, 0, 0, 0, B3, 3), {"pressed b4 down4 at 0,0,0 d0,0 t3"}},
+      {3, s(0, 0, 0, 0, 0, 4), {"released b4 down0 at 0,0,0 d0,0 t4", "clicked b4 down0 at 0,0,0 d0,0 clicks 1 t4"}},
+      {4, s(0, 0, 0, 0, B2, 5), {"pressed b2 down2 at 0,0,0 d0,0 t5"}},
+      {5, s(0, 0, 0, 0, 0, 6), {"released b2 down0 at 0,0,0 d0,0 t6", "clicked b2 down0 at 0,0,0 d0,0 clicks 2 t6"}}}},
+    {"times beyond 32 bits come out whole and do not part a double click",
+     false,
+     {{0, s(0, 0, 0, 0, B4, 5000000000), {"pressed b8 down8 at 0,0,0 d0,0 t5000000000"}},
+      {10, s(0, 0, 0, 0, 0, 6000000000), {"released b8 down0 at 0,0,0 d0,0 t6000000000", "clicked b8 down0 at 0,0,0 d0,0 clicks 1 t6000000000"}},
+      {20, s(0, 0, 0, 0, B4, 7000000000), {"pressed b8 down8 at 0,0,0 d0,0 t7000000000"}},
+      {30, s(0, 0, 0, 0, 0, 8000000000), {"released b8 down0 at 0,0,0 d0,0 t8000000000", "clicked b8 down0 at 0,0,0 d0,0 clicks 2 t8000000000"}}}},
+    {"clicks a little over 2^32 ms apart are two single clicks",
+     false,
+     {{0, s(0, 0, 0, 0, B5, 1), {"pressed b16 down16 at 0,0,0 d0,0 t1"}},
+      {1, s(0, 0, 0, 0, 0, 2), {"released b16 down0 at 0,0,0 d0,0 t2", "clicked b16 down0 at 0,0,0 d0,0 clicks 1 t2"}},
+      {kWrapMs + 10, s(0, 0, 0, 0, B5, 3), {"pressed b16 down16 at 0,0,0 d0,0 t3"}},
+      {kWrapMs + 11, s(0, 0, 0, 0, 0, 4), {"released b16 down0 at 0,0,0 d0,0 t4", "clicked b16 down0 at 0,0,0 d0,0 clicks 1 t4"}}}},
     {"a drag with button 5 and the primary, released apart",
      false,
      {{0, s(0, 0, 0, 0, B5, 1), {"pressed b16 down16 at 0,0,0 d0,0 t1"}},
@@ -183,17 +210,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventDetail, ::testing::ValuesIn(kDetailCases));
 
+// The random samples of the tests below. The fixed seed repeats the same samples on each run with
+// the same standard library, so a failing sample number can be found again.
+class SampleSource {
+public:
+    // held is the button mask of the sample before, and becomes this sample's.
+    MouseSample next(uint32_t& held, int64_t timeNs) {
+        MouseSample m;
+        if (pick(random) == 0) m.dx = motion(random);
+        if (pick(random) == 0) m.dy = motion(random);
+        if (pick(random) == 0) m.wheel = motion(random) * 40;
+        if (pick(random) == 0) m.hwheel = motion(random) * 40;
+        if (pick(random) == 0) held = static_cast<uint32_t>(buttons(random));
+        m.buttons = held;
+        m.timeNs = timeNs;
+        return m;
+    }
+
+private:
+    std::mt19937 random{25};
+    std::uniform_int_distribution<int> motion{-3, 3};
+    std::uniform_int_distribution<int> buttons{0, 31};
+    // Each input changes in about one sample of four, which mixes samples without news, with one
+    // change and with several at once.
+    std::uniform_int_distribution<int> pick{0, 3};
+};
+
+// Checks one sample's detailed events against the sample itself, in whatever order they come.
+// before is the button mask held until the sample.
+void expectTellsSample(const DetailSink& sink, uint32_t before, const MouseSample& m) {
+    SCOPED_TRACE(::testing::PrintToString(sink.events));
+    uint32_t down = before;
+    int32_t dx = 0, dy = 0, wheel = 0, hwheel = 0;
+    for (const MouseEventDetail& e : sink.details) {
+        const uint32_t button = static_cast<uint32_t>(e.button);
+        if (e.kind == MOUSE_PRESSED) {
+            EXPECT_EQ(down & button, 0u) << "pressed while down";
+            down |= button;
+        } else if (e.kind == MOUSE_RELEASED) {
+            EXPECT_EQ(down & button, button) << "released while up";
+            down &= ~button;
+        } else if (e.kind == MOUSE_DRAGGED) {
+            EXPECT_EQ(button, before & m.buttons);
+        } else if (e.kind == MOUSE_WHEEL) {
+            wheel += e.wheel;
+            hwheel += e.hwheel;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(e.buttonsDown), down);
+        EXPECT_EQ(e.timeNs, m.timeNs);
+        // Added for every kind, so that motion told a second time by a press or a wheel shows.
+        dx += e.dx;
+        dy += e.dy;
+    }
+    EXPECT_EQ(down, m.buttons);
+    EXPECT_EQ(dx, m.dx);
+    EXPECT_EQ(dy, m.dy);
+    EXPECT_EQ(wheel, m.wheel);
+    EXPECT_EQ(hwheel, m.hwheel);
+    // The sums alone would let an empty event through.
+    if (before == m.buttons && m.dx == 0 && m.dy == 0 && m.wheel == 0 && m.hwheel == 0) {
+        EXPECT_TRUE(sink.details.empty());
+    }
+    EXPECT_EQ(sink.standard, 0);
+}
+
 // What a standard sink gets from a detailed sample is what it got from the standard format's:
 // the fifth button and the horizontal wheel change nothing, and neither does the time.
 TEST(EventDetailStandard, TheFifthButtonTheHorizontalWheelAndTheTimeChangeNoStandardEvent) {
-    // The fixed seed repeats the same samples on each run with the same standard library, so a
-    // failing sample number can be found again.
-    std::mt19937 random(25);
-    std::uniform_int_distribution<int> motion(-3, 3);
-    std::uniform_int_distribution<int> buttons(0, 31);
-    // Each input changes in about one sample of four, which mixes samples without news, with one
-    // change and with several at once.
-    std::uniform_int_distribution<int> pick(0, 3);
+    SampleSource source;
     for (bool boxed : {false, true}) {
         ModelFixture rich;
         ModelFixture plain;
@@ -206,14 +290,7 @@
         // Kept across samples, so that buttons stay down long enough for drags.
         uint32_t held = 0;
         for (int i = 0; i < 5000; ++i) {
-            MouseSample m;
-            if (pick(random) == 0) m.dx = motion(random);
-            if (pick(random) == 0) m.dy = motion(random);
-            if (pick(random) == 0) m.wheel = motion(random) * 40;
-            if (pick(random) == 0) m.hwheel = motion(random) * 40;
-            if (pick(random) == 0) held = static_cast<uint32_t>(buttons(random));
-            m.buttons = held;
-            m.timeNs = i;
+            const MouseSample m = source.next(held, i);
             // Both clocks must agree or click counts would differ for no other reason. At 100 ms a
             // sample, both quick and slow repeated clicks come up.
             rich.clock.now = plain.clock.now = i * 100;
@@ -230,5 +307,28 @@
     }
 }
 
+// Whatever mix of motion, wheels and buttons a sample brings, a detailed sink gets all of it, once.
+TEST(EventDetailRandom, EachSampleIsToldWholeAndOnce) {
+    // Past 32 bits from the first sample on.
+    constexpr int64_t kFirstNs = 5000000000;
+    SampleSource source;
+    for (bool boxed : {false, true}) {
+        ModelFixture fixture;
+        if (boxed) setMotionConstraint(fixture.model, 0, ConstraintBox{-2, 2, -2, 2, -1, 1});
+        uint32_t held = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t before = held;
+            const MouseSample m = source.next(held, kFirstNs + i);
+            fixture.clock.now = i * 100;
+            DetailSink sink;
+            processSample(fixture.model, 1, m, sink);
+            SCOPED_TRACE(::testing::Message() << "sample " << i << (boxed ? ", boxed" : ""));
+            expectTellsSample(sink, before, m);
+            // The model carries state, so later samples would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
